A folding-fan ring with an inner radius of 0 and a narrow span comes to a sharp point at its centre, and the outline's tip is cut off flat by the bottom edge of the picture. The thicker the line, the more obvious it is on the canvas. The picture should be tall enough to hold the whole tip, with a clear pixel for the smooth edge below it. Only the height of such narrow pictures may grow. The ring's centre, the picture's width, and the size of rings with an inner arc or a span of at least 60° must stay as they are.

The picture gets the same margin on all four sides: `ring.padding`, which is `ring.lineWidth + 1`. The comment beside it justifies that by saying the outline reaches outside the ring by up to its whole width at a mitred corner. That holds where a straight side meets an arc, because those corners are square and a mitre there reaches only about 0.71 of the line width from the corner. It does not hold for every corner the ring can have.

When the inner radius is 0 there is no inner arc, and the two sides meet at the centre at the angle of the span. The tip of a mitred join lies half the line width divided by the sine of half the corner angle away from the corner. At a span of 60° that is exactly one line width, so the present margin is just enough. Below 60° the tip reaches further than the margin allows, and since it points straight down, the bottom edge of the picture cuts it off.

The tip does not grow without bound. The pen uses `Qt::MiterJoin` and sets no miter limit, so Qt's default of 2 applies. As I understand Qt's stroker, for this join style the limit measures how far each outer edge of the stroke runs on past the join, in pen widths, and a longer tip is truncated there instead of becoming a plain bevel. The height therefore has to follow the full mitre for moderately narrow spans and the truncated one for very narrow spans. Both cases fit one expression: half the line width times the sine of the half angle, plus the run along the edge times its cosine, with the run capped at the limit.

Take an outer radius of 100, an inner radius of 0, a span of 20° and a line width of 10. Today `padding` is 11, `halfWidth` is 18, the centre is (29, 111) and the size is 58 by 122, which leaves 11 pixels below the centre. The uncut run would be about 28.4 pixels, so the limit holds it at 20, and the tip reaches about 20.6 pixels down. Nearly half of it is lost. With the new calculation the reach rounds up to 21, one pixel is added for the smooth edge, and the height becomes 133. At a span of 40° the limit does not come into play: the tip reaches about 14.6 pixels and the height becomes 127.

The simplest alternative is a larger `padding` for everything, but that moves the centre and enlarges the picture on every side for fans that are drawn correctly now. Another is to bevel the corner or lower the miter limit until the tip fits, but that changes the shape of the point instead of showing it. I prefer to add room only at the bottom and only where the tip needs it. `ring.padding` keeps its value and still gives the left, right and top margins, while the bottom margin becomes the larger of `padding` and the tip's reach plus one pixel.

The height now depends on the miter limit, so the limit should not stay an implicit default in the renderer. I give it a name and set it on the pen explicitly, with the same value of 2, so the geometry and the drawing cannot drift apart. The drawn outline itself should not change by this; there is simply more of it inside the picture.

Two edge cases deserve care. At exactly 60° rounding could push the computed reach a hair above the line width, so I subtract 1e-9 before rounding up, as the neighbouring `ceil` calls do, and the result equals the present padding. At 180° the cosine is practically zero and the reach is half the line width, so `padding` wins. A ring with any inner radius above 0 has only square corners and returns `padding` straight away.

The composition steps and the templates use the same geometry function. Templates allow spans from 60° upwards, so their pictures should keep their size. A step that stamps a narrow fan gets a taller picture with the centre at the same offset from the top-left corner, so if it places the picture by that corner or by the centre, the fan probably lands where it did; that is worth checking.

A test should pin down the height of 133 for the 20° example, with the centre still at (29, 111), and an unchanged height of 122 at 90° with the same radii and line width. It should also render a narrow fan with inner radius 0 and a thick line, and check that the bottom row of the picture is fully transparent while the pixels a little above it, under the centre, carry the line colour. That second check fails on the present lines, because the outline runs into the last row.

@@ -10,8 +10,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the edges of the outline run on past a mitred corner before the tip is cut off, in
+// outline widths. It is Qt's default, named here because the picture's height depends on it.
+constexpr double ringMiterLimit = 2.0;
+
+// How far the outline reaches below the centre of a ring without an inner arc. The two sides
+// meet there at the angle of the span, so the tip grows longer as the fan grows narrower,
+// until the limit cuts it off. half is half the span in radians.
+double apexReach(double half, int lineWidth) {
+    const double halfLine = lineWidth / 2.0;
+    // The outer edge of each side starts beside the centre, half the outline's width away, and
+    // runs on in the side's direction until it meets the other edge or the limit stops it.
+    const double toTip = halfLine * std::cos(half) / std::sin(half);
+    const double run = std::min(toTip, ringMiterLimit * lineWidth);
+    return halfLine * std::sin(half) + run * std::cos(half);
+}
+
+// The room to leave below the ring's lowest point: the padding of the other sides, or more
+// where the sides meet in a tip that reaches further down than that.
+int bottomPadding(const FanRingGeometry& ring, double half) {
+    if (ring.inner > 0)
+        return ring.padding;
+    const int reach = int(std::ceil(apexReach(half, ring.lineWidth) - 1e-9));
+    return std::max(ring.padding, reach + 1);
+}
+
+} // namespace
 
 FanRingGeometry computeFanRingGeometry(qint32 outer, qint32 inner, qint32 span, qint32 lineWidth) {
     if (inner < 0 || inner >= outer)
@@ -33,15 +63,17 @@
     ring.inner = inner;
     ring.span = span;
     ring.lineWidth = std::max(lineWidth, 1);
-    // The outline reaches outside the ring by half its width, and by up to its whole width at
-    // a mitred corner; the smooth edge one pixel more.
+    // The outline reaches outside the ring by half its width, and by less than its whole width
+    // at the square corners where a side meets an arc; the smooth edge one pixel more.
     ring.padding = ring.lineWidth + 1;
     const double half = span * std::numbers::pi / 360.0;
     // The ends of the outer arc give the width; the ends of the inner arc the lowest point.
     const int halfWidth = int(std::ceil(outer * std::sin(half) - 1e-9));
     const int below = int(std::ceil(-inner * std::cos(half) - 1e-9));
     ring.centre = QPoint(ring.padding + halfWidth, ring.padding + outer);
-    ring.size = QSize(2 * (ring.padding + halfWidth), ring.centre.y() + below + ring.padding);
+    // Without an inner arc the ring ends in a point, whose tip may need more room below.
+    ring.size = QSize(2 * (ring.padding + halfWidth),
+                      ring.centre.y() + below + bottomPadding(ring, half));
     return ring;
 }
 
@@ -71,6 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(toQColor(settings.LineColor), ring.lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // The picture is tall enough for a tip of this length and no longer one.
+    pen.setMiterLimit(ringMiterLimit);
     painter.setPen(pen);
     painter.setBrush(toQColor(settings.FillColor));
     painter.drawPath(path);
